The Diffie-Hellman tests only check computed values for a private length of 160 bits, where the 20 random bytes hold exactly the bits that count. The rule that random bits from the private length upwards are discarded is therefore never put to the test, and a mistake there would pass unnoticed. Please cover private lengths that do not fill their last byte, both in the python3-checked agreement and in a few small cases a reader can verify by hand, including a private value as long as the prime. The existing checks should stay.

The agreement test generates a 512-bit prime with a 160-bit subprime, initialises both parties straight from `pctx.agreement`, and draws 20 random bytes for each private value. On the python3 side, `bits = 160` is a fixed line, and each random value is masked with `(1 << bits) - 1`. The script therefore states the rule that interests me, but its input can never show whether the toolkit follows it.

The reason is arithmetic. Twenty bytes are 160 bits, so `r & ((1 << 160) - 1)` is always `r`. If `TK_DHPhase1` forgot to clear the bits from the private length upwards, `ya`, `yb`, `za` and `ya2` would come out the same, and the verdict would still be eleven ones. The other test that sets a private length uses 200 bits, which is again a whole number of bytes, and its job is the order of the phases.

The contract in `dh.h` is explicit: `TK_DHPhase1` makes x from ceil(b/8) random bytes and clears the bits from b upwards. Lengths such as 157 or 161 bits are thus legitimate input, and they are where a wrong mask, a wrong byte or a confused 16-bit digit would show.

The first step is to make the private length an input of the python3 check. I turn the body of the existing test into a function, `CheckGeneratedAgreement(unsigned private_bits)`, and let the test of the same name call it for 160, 157 and 161. The test keeps its name, and the body keeps its indentation. A value-parameterised gtest suite could do the same, but it would change the test's reported name for no gain. A loop inside the body would reindent most of it and hide the real difference.

I choose the three lengths for what they exercise. 160 is today's case. 157 still takes 20 bytes, but the top three bits of the first byte have to go. 161 takes 21 bytes, of which only one bit of the first byte counts, and that bit is also the first one beyond ten 16-bit digits. The number of random bytes follows from `(private_bits + 7) / 8`, so each buffer has exactly the size that the contract asks for.

Parameter generation stays at 512 and 160 bits. Asking the generator for a 157-bit subprime would also yield an odd private length, but it would mix a second question into the test. Instead I copy `pctx.agreement`, check that its `private_bits` is 160 as generated, and then overwrite that field. Since each call starts its generator from the same seed 77, all three lengths work on the same random bytes for the parameters, and the 160-bit call draws the same private values as it does now.

The script then needs to know the length. I send it as the first token on standard input, in decimal, and read it with `int(tokens[0])`, while the remaining tokens are parsed as hexadecimal as before. The fixed `bits = 160` line goes away, and the masking line uses the value it receives. The eleven conditions stay as they are. A private value of 161 bits may exceed q, which is harmless, because `pow(g, xa, p)` is right for any exponent.

That check is thorough, but it depends on what the seed happens to give: if the dropped bits were zero in all three draws, the mask would again have nothing to do. That is unlikely, yet I prefer cases where the surplus bits are certainly set. I therefore add a second test with fixed random bytes and results small enough to work out on paper, with no interpreter involved.

The modulus 2^256 - 189 suits this well, because 2^256 leaves 189. With base 2 and a peer value of 4, every result is a small power of two, possibly times a power of 189. The phase-order test already uses this prime, so I move the hexadecimal string to a constant, `kPrime256`, that both tests share; the value is the same.

Take 5 private bits and the single random byte 0xe3. The low five bits are 3, so the public value must be 2^3, which is 08 after the leading zeros, and the agreed value must be 4^3, which is 40 in hexadecimal. Code that kept the whole byte would use x = 227 and produce a far larger number. Under the present tests no input of this kind exists, so such code would go unnoticed; under the new one it fails at once.

The 9-bit pair shows both sides of the boundary. The bytes fe 07 must give x = 7, hence 80 and 4000, because bit 8 is clear and everything above it is dropped. The bytes ff 07 must give x = 263, because bit 8 now counts. 2^263 is 2^7 times 2^256, which leaves 128 times 189, or 5e80. The agreed value is 2^526, which leaves 189 squared times 2^14, or 22e24000. A mask that is one bit too narrow fails the second row, and one that is a bit too wide fails on the 5-bit row, where bit 5 of e3 is set.

The remaining rows cover a plain 8-bit value, a 17-bit value whose top bit sits alone in the second 16-bit digit, and a 256-bit value that occupies as many bytes as the prime. `TK_DHInit` should accept that last length, since it asks only that the prime be at least as long as the private value in bytes. The expected strings are padded with zeros to 64 hexadecimal digits, so the test also pins that both phases write the full 32 bytes. A trace naming the private length and the random bytes makes a failing row easy to find.

@@ -10,6 +10,9 @@
 using tk_test::Hex;
 
 namespace {
+
+const char kPrime256[] =  // 2^256 - 189
+    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43";
 
 TEST(DHParams, SizeLimits) {
     TK_DHParamContext ctx;
@@ -27,8 +30,9 @@
     EXPECT_EQ(TK_IE_STATE, TK_DHParamGenerate(&ctx, &result, random, nullptr));
 }
 
-// Generated parameters and two-party agreements checked with python3 integers.
-TEST(DH, GeneratedParametersAndAgreementCheckWithPython) {
+// Generated parameters and two-party agreements, with private values of
+// private_bits bits, checked with python3 integers.
+void CheckGeneratedAgreement(unsigned private_bits) {
     std::mt19937 rng(77);
     TK_DHParamResult *params = nullptr;
     TK_DHParamContext pctx;
@@ -44,13 +48,17 @@
     EXPECT_EQ(20u, params->subprime.len);
 
     TK_DHContext a, b;
-    ASSERT_EQ(0, TK_DHInit(&a, &pctx.agreement));
-    ASSERT_EQ(0, TK_DHInit(&b, &pctx.agreement));
+    TK_DHKeyAgreeParams agreement = pctx.agreement;
+    EXPECT_EQ(160u, agreement.private_bits);
+    agreement.private_bits = private_bits;
+    ASSERT_EQ(0, TK_DHInit(&a, &agreement));
+    ASSERT_EQ(0, TK_DHInit(&b, &agreement));
     unsigned k;
     ASSERT_EQ(0, TK_DHOutputLength(&a, &k));
     EXPECT_EQ(64u, k);
-    Bytes ra = tk_test::RandomBytes(rng, 20), rb = tk_test::RandomBytes(rng, 20),
-          ra2 = tk_test::RandomBytes(rng, 20);
+    const unsigned random_len = (private_bits + 7) / 8;
+    Bytes ra = tk_test::RandomBytes(rng, random_len), rb = tk_test::RandomBytes(rng, random_len),
+          ra2 = tk_test::RandomBytes(rng, random_len);
     Bytes ya(64), yb(64), za(64), zb(64), ya2(64);
     unsigned len;
     ASSERT_EQ(0, TK_DHPhase1(&a, ya.data(), &len, 64, ra.data(), nullptr));
@@ -62,17 +70,18 @@
     ASSERT_EQ(0, TK_DHPhase1(&a, ya2.data(), &len, 64, ra2.data(), nullptr));
 
     std::ostringstream in;
-    in << Hex(params->prime.data, params->prime.len) << " "
+    in << private_bits << " " << Hex(params->prime.data, params->prime.len) << " "
        << Hex(params->subprime.data, params->subprime.len) << " "
        << Hex(params->base.data, params->base.len) << " " << Hex(ra) << " " << Hex(rb) << " "
        << Hex(ra2) << " " << Hex(ya) << " " << Hex(yb) << " " << Hex(za) << " " << Hex(ya2) << "\n";
     int status = 0;
     std::string verdict = tk_test::Python(R"(
 import sys
-p, q, g, ra, rb, ra2, ya, yb, za, ya2 = (int(t, 16) for t in sys.stdin.read().split())
+tokens = sys.stdin.read().split()
+bits = int(tokens[0])
+p, q, g, ra, rb, ra2, ya, yb, za, ya2 = (int(t, 16) for t in tokens[1:])
 def probable_prime(n):
     return all(pow(a, n - 1, n) == 1 for a in (2, 3, 5, 7, 11, 13, 17, 19, 23))
-bits = 160
 xa, xb, xa2 = (r & ((1 << bits) - 1) for r in (ra, rb, ra2))
 ok = [p.bit_length() == 512, q.bit_length() == 160, probable_prime(p), probable_prime(q), (p - 1) % q == 0,
       pow(g, q, p) == 1, g != 1, ya == pow(g, xa, p), yb == pow(g, xb, p), za == pow(g, xa * xb, p),
@@ -83,10 +92,48 @@
     EXPECT_EQ("11111111111\n", verdict);
 }
 
+TEST(DH, GeneratedParametersAndAgreementCheckWithPython) {
+    // Whole bytes, three bits to drop, and one bit in a byte (and digit) of its own.
+    for (unsigned private_bits : {160u, 157u, 161u}) {
+        SCOPED_TRACE(std::to_string(private_bits) + " private bits");
+        CheckGeneratedAgreement(private_bits);
+    }
+}
+
+// 2^256 leaves 189 modulo the prime, so these powers can be checked by hand.
+TEST(DH, PrivateValueKeepsOnlyItsLowBits) {
+    Bytes prime = tk_test::Unhex(kPrime256);
+    Bytes base = {2}, peer = {4};
+    struct {
+        unsigned private_bits;
+        Bytes random;
+        std::string y, z;  // 2^x and 4^x without the leading zeros
+    } cases[] = {
+        {5, {0xe3}, "08", "40"},                    // x = 3
+        {8, {0x07}, "80", "4000"},                  // x = 7
+        {9, {0xfe, 0x07}, "80", "4000"},            // x = 7
+        {9, {0xff, 0x07}, "5e80", "22e24000"},      // x = 263: 189 * 2^7, 189^2 * 2^14
+        {17, {0xfe, 0x01, 0x07}, "5e80", "22e24000"},
+        {256, tk_test::Unhex(std::string(60, '0') + "0107"), "5e80", "22e24000"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.private_bits) + " private bits of " + Hex(c.random));
+        TK_DHKeyAgreeParams params = {
+            {prime.data(), (unsigned)prime.size()}, {base.data(), 1}, c.private_bits};
+        TK_DHContext ctx;
+        Bytes out(32);
+        unsigned len;
+        ASSERT_EQ(0, TK_DHInit(&ctx, &params));
+        ASSERT_EQ(0, TK_DHPhase1(&ctx, out.data(), &len, 32, c.random.data(), nullptr));
+        EXPECT_EQ(std::string(64 - c.y.size(), '0') + c.y, Hex(out));
+        ASSERT_EQ(0, TK_DHPhase2(&ctx, out.data(), &len, 32, peer.data(), 1, nullptr));
+        EXPECT_EQ(std::string(64 - c.z.size(), '0') + c.z, Hex(out));
+    }
+}
+
 TEST(DH, PhasesInOrderAndFailuresDropTheState) {
     // Any odd modulus shows the rules of the phases.
-    Bytes prime = tk_test::Unhex(
-        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43");  // 2^256 - 189
+    Bytes prime = tk_test::Unhex(kPrime256);
     Bytes base = {2}, random(32, 0x11);
     TK_DHKeyAgreeParams params = {{prime.data(), (unsigned)prime.size()}, {base.data(), 1}, 200};
     TK_DHContext ctx;
